The headless dump's "service" section gives the unlocked achievement IDs, the keeper's best score per board and which service screens are open. It says nothing about when an achievement was unlocked, where the keeper ranks, or who stands on the board being shown, so a scripted run cannot check the standings behind an open leaderboard. Please have the section also report the time of each unlock, the keeper's own rank on every board, and, while the leaderboard screen is open, that board's top entries and the keeper's own entry. The present entries must keep their names and values.

The "service" section of the dump is the only place in this file where a scripted run learns what the game service holds. Today it writes signedIn, player, unlocked, best, leaderboardScreen and achievementsScreen. The unlocked entry comes from unlockedAchievements(), so it is a list of IDs and nothing more. The best entry comes from bestScore(), so it is one number per board, and leaderboardScreen is only the ID of the board on show.

That leaves out much of what the two screens are for. The leaderboard screen exists to show the best keepers and the signed-in keeper's rank, and the achievements screen shows the day of each unlock. A script that opens the leaderboard can confirm which board is up, but it cannot tell whether the keeper is first or twelfth there, nor whose scores are above. The service can already answer: leaderboard() returns a LeaderboardPage with top and own, and unlockedAt() returns the unlock time. The dump simply does not ask.

I add three keys to the section. The unlockedAt key maps each unlocked ID to its time in Unix seconds, and ranks maps each board ID to the keeper's rank. The standings key holds the page of the board on show, or null when no leaderboard screen is open. Rank is worth having with the screen closed, because it is a single number per board and sits naturally beside best. The full list of entries is bulky, so I write it only for the open board, where a script has a reason to look at it.

The other route would be to read the labels of the open LeaderboardScreen, whose rows are public. I prefer the service for two reasons. Labels hold formatted text, so a script would have to parse numbers back out of it, and the layout of the screen would become part of the dump's format. The cost is that standings states what the service holds at the time of the dump, not what was last drawn. If a score arrives while the screen is open, the labels probably stay as they were until the board is shown again, and the two can then differ. The file's opening comment should say where the standings come from.

For the row count I pass LeaderboardScreen::shownRows, which is 10, so the dump asks for as many rows as the screen has and follows that constant if it changes. The same count goes into the rank look-up. It limits only the top list, since the interface promises the player's own entry wherever it ranks. A count of zero would express the rank query more directly, but it leans on how each service implementation treats zero, and the saving does not matter for a dump.

Missing values follow the rule that best already uses: a board without a score is written as null, so its ID still appears. A board where the keeper has no entry therefore gets null in ranks, and own inside standings is null in the same case. The present code writes the optional score with an inline conditional. Unlock times need the same conversion, so I move it into numberOrNull and let best use it too, which produces the same JSON as before. An unlocked ID for which the service gives no time should not occur, but it would come out as null instead of dereferencing an empty optional.

Take a signed-in keeper whose best on the open board is 7, with eleven profiles ranked above. At present, best holds 7 for that board and leaderboardScreen holds its ID, and nothing in the section reveals the rank. With the new code those two values are the same, ranks holds 12 for the board, standings.top has ten objects with rank, player, score and time, and standings.own is the object with rank 12 and score 7. The keeper is absent from top but still reported.

Now take a service with nobody signed in and no screen open. At present unlocked is an empty list and best is null for every board. The new keys follow suit: unlockedAt should be an empty object, every rank should be null, and standings is null because findObjectOfType finds no LeaderboardScreen. The comment that shownBoard() can index the table unchecked still holds, because I use the same index once and pass the resulting ID on.

Unlock and score times could have made dumps differ between runs. The engine's unixTime option covers this, since the headless runner fixes that clock so that replays repeat. Anything that picks keys out of the section is unaffected by the additions. Something that compares the whole section with stored text would notice the new keys, so I still have to check that no such comparison exists.

A test should install a service with more profiles than shownRows and put the keeper below the cut, then check that top has shownRows entries and own carries the right rank. It should also check that standings is null before the screen opens and matches the board named by leaderboardScreen afterwards, that a board without an entry gives a null rank, and that an unlock made under a fixed clock appears in unlockedAt with exactly that time.

@@ -3,9 +3,15 @@
  * bridge object: they look up the running engine's service and do nothing when there is no engine.
  * Opening a screen does need the object, since it holds the templates. The bridge's life sets the
  * order: sign-in at the start, warnings on each update, a flush at quitting. The dump section
- * reads the same service and looks for open screens.
+ * reads the same service and looks for open screens. The standings it writes for an open
+ * leaderboard are the service's own at that moment, not the text of the screen's labels.
  */
 #include "collection/game_service_bridge.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,43 @@
 
 // The running game's service, or nothing outside a running game.
 tw::GameService* runningService() { return tw::Engine::exists() ? &tw::GameService::of(tw::Engine::current()) : nullptr; }
+
+// The dump's form of a number the service may not have.
+nlohmann::json numberOrNull(const std::optional<std::int64_t>& number) {
+  return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
+}
+
+// One place on a board, its fields under their own names.
+nlohmann::json entryJson(const tw::ScoreEntry& entry) {
+  return {{"rank", entry.rank}, {"player", entry.player}, {"score", entry.score}, {"time", entry.time}};
+}
+
+// As many of a board's best as the leaderboard screen has rows for, and the signed-in player's
+// own entry, which is null without one.
+nlohmann::json standingsOf(const tw::GameService& s, std::string_view board) {
+  const tw::LeaderboardPage page = s.leaderboard(board, LeaderboardScreen::shownRows);
+  nlohmann::json top = nlohmann::json::array();
+  for (const tw::ScoreEntry& entry : page.top) top.push_back(entryJson(entry));
+  return {{"top", top}, {"own", page.own ? entryJson(*page.own) : nlohmann::json(nullptr)}};
+}
+
+// The signed-in player's rank by board ID, null on a board where they have no entry.
+nlohmann::json ownRanks(const tw::GameService& s) {
+  nlohmann::json ranks = nlohmann::json::object();
+  for (const service::LeaderboardInfo* board : service::kLeaderboards) {
+    // The count limits only the top list; the own entry comes wherever it ranks.
+    const tw::LeaderboardPage page = s.leaderboard(board->id, LeaderboardScreen::shownRows);
+    ranks[std::string(board->id)] = page.own ? nlohmann::json(page.own->rank) : nlohmann::json(nullptr);
+  }
+  return ranks;
+}
+
+// When each unlocked achievement was unlocked, in Unix seconds by ID.
+nlohmann::json unlockTimes(const tw::GameService& s) {
+  nlohmann::json times = nlohmann::json::object();
+  for (const std::string& id : s.unlockedAchievements()) times[id] = numberOrNull(s.unlockedAt(id));
+  return times;
+}
 
 }  // namespace
 
@@ -73,20 +116,26 @@
     const tw::GameService& s = tw::GameService::of(e);
     nlohmann::json best = nlohmann::json::object();
     for (const service::LeaderboardInfo* board : service::kLeaderboards) {
-      const auto score = s.bestScore(board->id);
       // A board without a score is written as null, so its ID still appears in the dump.
-      best[std::string(board->id)] = score ? nlohmann::json(*score) : nlohmann::json(nullptr);
+      best[std::string(board->id)] = numberOrNull(s.bestScore(board->id));
     }
     // Which of the service's screens are open: the leaderboard by the board it shows.
     nlohmann::json leaderboard = nullptr;
+    nlohmann::json standings = nullptr;  // of the board shown
     // show() refuses numbers past the table's end, so shownBoard() can index it unchecked.
-    if (const auto* shown = e.findObjectOfType<LeaderboardScreen>())
-      leaderboard = std::string(service::kLeaderboards[shown->shownBoard()]->id);
+    if (const auto* shown = e.findObjectOfType<LeaderboardScreen>()) {
+      const std::string_view board = service::kLeaderboards[shown->shownBoard()]->id;
+      leaderboard = std::string(board);
+      standings = standingsOf(s, board);
+    }
     out["service"] = {{"signedIn", s.signedIn()},
                       {"player", s.playerName()},
                       {"unlocked", s.unlockedAchievements()},
+                      {"unlockedAt", unlockTimes(s)},
                       {"best", best},
+                      {"ranks", ownRanks(s)},
                       {"leaderboardScreen", leaderboard},
+                      {"standings", standings},
                       {"achievementsScreen", e.findObjectOfType<ServiceAchievementsScreen>() != nullptr}};
   });
 }
